In the recording canvas, the rules behind a recorded op are written out again in each method. The line, polygon, rectangle, ellipse, fill and picture calls each repeat the same build-and-append sequence. The fixed text metrics work out the em and the line height separately in `TextExtent` and `GetTextMetrics`, and both also repeat the font handover to the measuring canvas. A correction in one place can easily miss the other. Please restructure this so that each of these rules is stated once. Recorded ops, text sizes and metrics must stay exactly as they are, because tests across the program compare them.

The recording canvas has two kinds of repetition, and both concern rules that ought to have one home. The first is how a drawing call becomes an op. `Line`, `Polyline`, `Polygon`, `Rectangle`, `Ellipse`, `FillRect` and `StretchDraw` each take an op from `Make`, set one geometry field and push the op onto `Ops`. `PolygonWithHoles` does the same with one more field. The second is how text is measured, which is split between `TextExtent` and `GetTextMetrics`.

The measuring part matters more. Both methods compute `Font.Size * ppi_ / 72.0`, both round `em * 1.2` for the height of a line, and both use 0.6 em for the width of a character. Nothing ties the two copies together. If someone adjusts the line height in `GetTextMetrics` and overlooks `TextExtent`, the extent of a text and the metrics of its font disagree, and no compiler notices. Any code that combines a text's height with the font's ascent then gets a cell that fits neither.

The branch for a measuring canvas is doubled in the same way. Each method assigns `measure_->Font = Font` and then forwards the question. The assignment is essential, because without it the shared canvas answers in whatever font it last had. Today only `TextExtent` explains this, while `GetTextMetrics` repeats the assignment without a word.

For the shapes I want two small functions in an anonymous namespace, `WithPoints` and `WithRect`. Each takes an op by value, fills in the geometry and returns the op. A method such as `Ellipse` then becomes one statement that names its kind, its geometry and the append. What remains in each method is what distinguishes it from its neighbours.

A private member that does the whole job, including the call to `Make` and the append, would be slightly shorter to call. It would have to be declared in the class, though, and this is an internal tidy-up that should not touch the interface. Free functions cannot call the private `Make`, so the members keep calling it and pass the result in. That also keeps the capture of pen, brush and font visibly inside the class.

`PolygonWithHoles` is the one shape that does not collapse to a single statement, because it carries `Holes` as well as the outer ring. I use `WithPoints` for the ring and leave the assignment of the holes as it stands. A third helper for a single caller would add a name without removing any repetition. `TextOut` I leave alone, since it probably has to measure its text before it can place the cell, and that does not fit either helper.

For the fixed metrics I want a small class, `FixedMetrics`, constructed from a font and a resolution. It computes the em once in its constructor and answers both questions, `Extent` for a text and `Metrics` for the font. Line height and character width become private functions that both answers share, so the factors 1.2 and 0.6 each appear once. The factor 0.95 for the ascent is used only by `Metrics` and stays there.

There is a tempting simplification that I must avoid: computing the width of a text as its number of characters times `AveCharWidth`. The present code rounds only after multiplying the count by the em and by 0.6, whereas `AveCharWidth` is already rounded. So the shared function takes a count and rounds last, and the average width is that function called with a count of one. Multiplying the em by one changes nothing, so the result is the same as rounding `em * 0.6` directly.

A 10 point font at 96 pixels per inch shows the ordinary case. The em is about 13.33, so "abc" measures 24 by 16 under the present code, and the metrics are Height 16, Ascent 13, Descent 3 and AveCharWidth 8. The new class evaluates the same products in the same order and gives the same six numbers. This example cannot reveal a rounding mistake, however, because three times 8 is also 24.

An 8 point font at 96 pixels per inch does reveal one. The em is about 10.67 and a character is 6.4 pixels wide, which rounds to an `AveCharWidth` of 6. A text of ten characters is 64 pixels wide today and stays 64 with the new class, while ten times the rounded width would give 60. The line height is 12.8, which rounds to 13 in both answers. Since sheet tests across the program look up texts and their ops with `Texts` and `FindText`, a drift of four pixels in a cell is the sort of thing they could trip over.

For the measuring canvas I want a helper, `InFont`, that assigns the font and returns the same canvas, so that each method can forward its question in one statement. The order stays as it is: the font first, then the question. The measuring canvas also still keeps that font afterwards. Restoring its previous font would be a change in behaviour that belongs to a separate decision, so I do not slip it in here.

Ownership and copying deserve a look, because the geometry now passes through a function parameter. `WithPoints` takes its vector by value and moves it into the op, so a `Polyline` still copies the caller's points exactly once. The copy is finished before `push_back` runs, which means that points taken from an op already in `Ops` remain safe even if the vector has to grow. The op itself is moved once more than before, which is negligible for a recorder.

The comments have to move along with the rules. The explanation of the em and the worked numbers belong beside the class that computes them, and the reason for setting the font belongs beside `InFont`, where it covers both questions. The remark that `StretchDraw` keeps the target rectangle and not the pixels stays accurate, because `WithRect` receives nothing but the op and the rectangle.

Existing tests should pass unaltered, and that is the main criterion for this work. If I were to pin anything further, it would be the ten-character text at 8 points, 64 wide and 13 high, next to an `AveCharWidth` of 6, because that pair fails as soon as someone rounds too early. A check with a measuring canvas should change the font between two questions and confirm that both the extent and the metrics follow the new font. For the shapes, one op of each kind with its geometry and its pen is enough.

@@ -13,6 +13,20 @@
 
 namespace vx {
 
+namespace {
+// The op with its line ends or vertices filled in.
+CanvasOp WithPoints(CanvasOp op, std::vector<PixelPoint> points) {
+  op.Points = std::move(points);
+  return op;
+}
+
+// The op with its rectangle filled in: the shape's own box or a picture's target.
+CanvasOp WithRect(CanvasOp op, PixelRect rect) {
+  op.Rect = rect;
+  return op;
+}
+}  // namespace
+
 // A snapshot by value, so changing Pen or Font later does not alter ops already recorded.
 CanvasOp RecordingCanvas::Make(CanvasOpKind kind) const {
   CanvasOp op;
@@ -26,47 +40,34 @@
 }
 
 void RecordingCanvas::Line(PixelPoint from, PixelPoint to) {
-  CanvasOp op = Make(CanvasOpKind::Line);
-  op.Points = {from, to};
-  Ops.push_back(std::move(op));
+  Ops.push_back(WithPoints(Make(CanvasOpKind::Line), {from, to}));
 }
 
 void RecordingCanvas::Polyline(const std::vector<PixelPoint>& points) {
-  CanvasOp op = Make(CanvasOpKind::Polyline);
-  op.Points = points;
-  Ops.push_back(std::move(op));
+  Ops.push_back(WithPoints(Make(CanvasOpKind::Polyline), points));
 }
 
 void RecordingCanvas::Polygon(const std::vector<PixelPoint>& points) {
-  CanvasOp op = Make(CanvasOpKind::Polygon);
-  op.Points = points;
-  Ops.push_back(std::move(op));
+  Ops.push_back(WithPoints(Make(CanvasOpKind::Polygon), points));
 }
 
 void RecordingCanvas::PolygonWithHoles(const std::vector<PixelPoint>& outer,
                                        const std::vector<std::vector<PixelPoint>>& holes) {
-  CanvasOp op = Make(CanvasOpKind::PolygonWithHoles);
-  op.Points = outer;
+  CanvasOp op = WithPoints(Make(CanvasOpKind::PolygonWithHoles), outer);
   op.Holes = holes;
   Ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::Rectangle(PixelRect rect) {
-  CanvasOp op = Make(CanvasOpKind::Rectangle);
-  op.Rect = rect;
-  Ops.push_back(std::move(op));
+  Ops.push_back(WithRect(Make(CanvasOpKind::Rectangle), rect));
 }
 
 void RecordingCanvas::Ellipse(PixelRect rect) {
-  CanvasOp op = Make(CanvasOpKind::Ellipse);
-  op.Rect = rect;
-  Ops.push_back(std::move(op));
+  Ops.push_back(WithRect(Make(CanvasOpKind::Ellipse), rect));
 }
 
 void RecordingCanvas::FillRect(PixelRect rect) {
-  CanvasOp op = Make(CanvasOpKind::FillRect);
-  op.Rect = rect;
-  Ops.push_back(std::move(op));
+  Ops.push_back(WithRect(Make(CanvasOpKind::FillRect), rect));
 }
 
 void RecordingCanvas::TextOut(int x, int y, std::string_view text) {
@@ -94,41 +95,57 @@
   }
   return n;
 }
+
+// The measuring canvas is shared, so its font is set before every question: it then answers for
+// the recording canvas's current font.
+Canvas& InFont(Canvas& measure, const CanvasFont& font) {
+  measure.Font = font;
+  return measure;
+}
+
+// The metrics used without a measuring canvas: each size is a fixed share of the em. A width is
+// rounded after multiplying by the number of characters, so it can differ from that number times
+// AveCharWidth.
+class FixedMetrics {
+ public:
+  // em in pixels is points * ppi / 72. At 10 pt and 96 ppi, em is about 13.33.
+  FixedMetrics(const CanvasFont& font, int ppi) : em_(font.Size * ppi / 72.0) {}
+
+  // At em 13.33, "abc" is 24 wide and 16 high.
+  PixelSize Extent(std::string_view text) const { return {CharsWidth(CodePoints(text)), LineHeight()}; }
+
+  // At em 13.33: Height 16, Ascent 13, Descent 3, AveCharWidth 8.
+  TextMetrics Metrics() const {
+    TextMetrics m;
+    m.Height = LineHeight();
+    m.Ascent = Round(em_ * 0.95);
+    m.Descent = m.Height - m.Ascent;
+    m.AveCharWidth = CharsWidth(1);
+    return m;
+  }
+
+ private:
+  static int Round(double pixels) { return static_cast<int>(std::lround(pixels)); }
+  int CharsWidth(int count) const { return Round(count * em_ * 0.6); }
+  int LineHeight() const { return Round(em_ * 1.2); }
+
+  double em_;
+};
 }  // namespace
 
 PixelSize RecordingCanvas::TextExtent(std::string_view text) {
-  if (measure_) {
-    // The shared canvas's font is set on every call, so it measures with this canvas's current
-    // font.
-    measure_->Font = Font;
-    return measure_->TextExtent(text);
-  }
-  // em in pixels is points * ppi / 72. At 10 pt and 96 ppi, em is about 13.33: "abc" is 24 wide
-  // and 16 high.
-  double em = Font.Size * ppi_ / 72.0;
-  return {static_cast<int>(std::lround(CodePoints(text) * em * 0.6)), static_cast<int>(std::lround(em * 1.2))};
+  if (measure_) return InFont(*measure_, Font).TextExtent(text);
+  return FixedMetrics(Font, ppi_).Extent(text);
 }
 
 TextMetrics RecordingCanvas::GetTextMetrics() {
-  if (measure_) {
-    measure_->Font = Font;
-    return measure_->GetTextMetrics();
-  }
-  double em = Font.Size * ppi_ / 72.0;
-  TextMetrics m;
-  m.Height = static_cast<int>(std::lround(em * 1.2));
-  // At em 13.33: Height 16, Ascent 13, Descent 3, AveCharWidth 8.
-  m.Ascent = static_cast<int>(std::lround(em * 0.95));
-  m.Descent = m.Height - m.Ascent;
-  m.AveCharWidth = static_cast<int>(std::lround(em * 0.6));
-  return m;
+  if (measure_) return InFont(*measure_, Font).GetTextMetrics();
+  return FixedMetrics(Font, ppi_).Metrics();
 }
 
 // Only the target rectangle is kept, not the picture's pixels.
 void RecordingCanvas::StretchDraw(PixelRect rect, const Picture&) {
-  CanvasOp op = Make(CanvasOpKind::Picture);
-  op.Rect = rect;
-  Ops.push_back(std::move(op));
+  Ops.push_back(WithRect(Make(CanvasOpKind::Picture), rect));
 }
 
 std::vector<std::string> RecordingCanvas::Texts() const {
